The LISP input functions do not agree on how they read their arguments. The point functions and `initget` silently keep the last of two arguments of the same kind, so `(getpoint "From: " "To: ")` loses a prompt and `(initget 1 2)` loses a setting. `getstring` refuses `(getstring "x" "Name: ")` by complaining that a string is not a string, and it rejects the nil prompt that `getint` accepts. Arguments should be read by common rules: a repeated kind is an error naming what was expected there, nil means left out, and with two arguments `getstring` takes the first as its flag. Accepted orders must keep working.

The weakness is that the argument handling is written out separately in several functions, and each copy answers the awkward cases in its own way. `pointAndPrompt` loops over its arguments and assigns by type, `promptOnly` has its own checks, `getstring` has a nest of branches, and `initget` has another loop by type. They mostly agree on simple calls, but they differ on repeated arguments, on nil and on the wording of errors.

The loops are the most harmful part, because assignment by type has no notion of a place that is already filled. In `(getpoint "From: " "To: ")` both arguments pass `isString`, so the second assignment to `a.prompt` overwrites the first and the user is asked "To: " with no error. Two point lists behave the same way with `a.base`. In `initget`, `(initget 1 2)` ends with `bits` equal to 2, so the setting for 1 is dropped and the next input function runs under rules that the program did not fully ask for.

`getstring` fails in the other direction. When the first argument is a string and there is a second one, the code calls `badType` on the second without looking at its type. For `(getstring "x" "Name: ")` the message is `bad argument type: stringp "Name: "`, which complains that a string is not a string. In AutoLISP the first of two arguments is the cr flag, and any value except nil sets it, so this call is legitimate. The present branch for a non-string first argument already treats the flag like that.

Nil is the third disagreement. `promptOnly` returns an empty prompt for nil, and `pointAndPrompt` skips nil. `getstring`, however, requires its second argument to pass `isString`, so `(getstring T msg)` fails when `msg` is nil, although `(getint msg)` works. A program that keeps an optional prompt in a variable should not have to care which function it calls.

I want one small reader, `ArgReader`, that takes the arguments from first to last. It checks the count when it is built, and it checks each type when the argument is taken. Because an argument is consumed once, a second string cannot overwrite the first: it arrives at the place where a point or the bits are expected, and it fails there. An optional argument that is missing or nil gives the empty value of its kind, and this rule then lives in the reader and not in each function.

The smaller alternative is to add an "already set" test to each loop. That would stop the overwriting, but it would leave the separate sets of rules in place and would need flags beside `bits` and `keywords`, since 0 and the empty string are also legal values. I also considered insisting on one fixed order, which would make the reader simpler. The existing comment promises either order for the point functions, and `initget` accepts either order today, so that would break calls that are correct.

Supporting either order needs one careful decision, which I put in `textIsNext`. If the first argument is not nil, its own type decides. If it is nil, the second argument decides: when that one is not a string, the nil stands for the text. Without this rule `(getpoint nil '(0 0))`, which works today as no prompt and a base point, would take the nil as the missing point and then reject the list as a prompt. `(getpoint nil "To: ")` goes the other way and still gives a prompt with no base.

With the new reader, `(getpoint "From: " "To: ")` takes "From: " as the prompt and then asks for a point, so `pointArg` should report `bad argument type: 2D/3D point: "To: "`. Two lists, as in `(getpoint '(0 0) '(5 5))`, take the first as the base and fail on the second with `bad argument type: stringp (5 5)`. For `(initget 1 2)` the result is `bad argument type: stringp 2`, and `input::initGet` is not reached, so a faulty call does not replace settings that are already waiting.

Some calls that already fail will fail with a different text. `(getpoint '(0 0) 5)` now complains that 5 is not a point, although the point has been given; it will say `stringp 5`, because the prompt is what is missing. `(initget 1.5)` now says `stringp 1.5`, and it will say `fixnump: 1.5`, since the bits are expected in that place. I choose `fixnump:` with its colon as the AutoLISP predicate for an integer, and I keep `stringp` as this code already writes it.

For `getstring`, a string that stands alone is the prompt, and in the other cases the first argument is the flag. `(getstring "Name: ")`, `(getstring T)` and `(getstring T "Name: ")` therefore give what they give now. `(getstring "x" "Name: ")` will set the flag and ask "Name: ", while `(getstring "Name: " T)` still fails with `stringp T`. One consequence deserves attention: `(getstring "Name: " nil)` is an error today and will run with the flag set and an empty prompt. That follows from the documented argument order, and guessing a different meaning from the nil would bring the special cases back.

`getcorner` differs from the other point functions in that its base point is required. I give `pointAndPrompt` a minimum count that defaults to 0, and `getcorner` passes 1, so an empty call still reports too few arguments. The check on `a.base` after it has to stay, because a count of one does not prove that the argument is a point: `(getcorner "Other corner: ")` must still name that string as a bad 2D/3D point.

For the counts I use `lisp::arity`, which the interpreter header declares for exactly this purpose and which raises the same two messages, "too few arguments" and "too many arguments". `alert` spells out both messages by hand, so it can use the same call. I do not move its text onto the reader, because the text of `alert` is required and nil must remain a `stringp` error there, whereas the reader treats nil as an argument left out.

The order of checks matters for calls with more than one fault. The count still comes first, so `(initget 1.5 2 3)` reports too many arguments and not a type. After that, the first argument that does not fit its place is the one reported. `ArgReader` holds only a span over the caller's arguments and lives within a single call, and the strings and points it returns are copies, so it raises no lifetime question.

Tests should pin the repeated kinds for `getpoint`, `getdist`, `getcorner` and `initget`, with the full message in each case. They should also cover both orders with a nil in either position, especially `(getpoint nil '(0 0))`, which is the easiest case to break. For `getstring` I would test one string alone, the flag alone, a string used as the flag and a nil prompt. A last case should call `initget` correctly, then call it with two integers, and confirm that the first settings still apply to the next input.

@@ -1,7 +1,8 @@
 // The LISP input functions: getstring, getreal, getint, getdist, getangle, getorient, getpoint,
 // getcorner, getkword and initget, which read the command line, and alert. A value comes back
 // as AutoLISP gives it, a keyword as its string, Enter as nil (getstring: ""), and a cancel
-// ends the program with "Function cancelled".
+// ends the program with "Function cancelled". The input functions read their arguments through
+// ArgReader: nil stands for one left out, and one that does not fit its place is an error.
 #include "host/session.h"
 #include "input.h"
 #include "lisp/interpreter.h"
@@ -33,28 +34,74 @@
   return p;
 }
 
-// The optional base point and prompt of getpoint, getdist, getangle and getorient, in either order.
+// Takes the optional arguments of one call from first to last. The count is checked at once, each
+// type when the argument is taken; a missing or nil argument gives the empty value of its kind.
+class ArgReader {
+ public:
+  ArgReader(Args args, std::size_t min, std::size_t max) : rest_(args) { lisp::arity(args, min, max); }
+
+  // For a text and another argument in either order: whether the text is the next one. When the
+  // next one is nil, the argument after it tells.
+  bool textIsNext() const {
+    if (rest_.empty()) return false;
+    if (!rest_[0].isNil()) return rest_[0].isString();
+    return rest_.size() > 1 && !rest_[1].isString();
+  }
+
+  bool flag() { return !next().isNil(); }
+
+  std::wstring text() {
+    Value v = next();
+    if (v.isNil()) return L"";
+    if (!v.isString()) badType(L"stringp", v);
+    return v.asString();
+  }
+
+  std::optional<Point> point() {
+    Value v = next();
+    if (v.isNil()) return std::nullopt;
+    return pointArg(v);
+  }
+
+  int bits() {
+    Value v = next();
+    if (v.isNil()) return 0;
+    if (!v.isInt()) badType(L"fixnump:", v);
+    return v.asInt();
+  }
+
+ private:
+  Value next() {
+    if (rest_.empty()) return Value::nil();
+    Value v = rest_.front();
+    rest_ = rest_.subspan(1);
+    return v;
+  }
+
+  Args rest_;
+};
+
+// The optional base point and prompt of getpoint, getdist, getangle and getorient, each given at
+// most once, in either order.
 struct Asking {
   std::optional<Point> base;
   std::wstring prompt;
 };
 
-Asking pointAndPrompt(Args args) {
-  if (args.size() > 2) throw Error(L"too many arguments");
+Asking pointAndPrompt(Args args, std::size_t min = 0) {
+  ArgReader in(args, min, 2);
   Asking a;
-  for (const Value& arg : args) {
-    if (arg.isString()) a.prompt = arg.asString();
-    else if (!arg.isNil()) a.base = pointArg(arg);
+  if (in.textIsNext()) {
+    a.prompt = in.text();
+    a.base = in.point();
+  } else {
+    a.base = in.point();
+    a.prompt = in.text();
   }
   return a;
 }
 
-std::wstring promptOnly(Args args) {
-  if (args.size() > 1) throw Error(L"too many arguments");
-  if (args.empty() || args[0].isNil()) return L"";
-  if (!args[0].isString()) badType(L"stringp", args[0]);
-  return args[0].asString();
-}
+std::wstring promptOnly(Args args) { return ArgReader(args, 0, 1).text(); }
 
 Value pointValue(const Point& p) { return Value::makeList({Value::real(p[0]), Value::real(p[1]), Value::real(p[2])}); }
 
@@ -71,20 +118,13 @@
 
 Value real(const Got& got) { return Value::real(got.number); }
 
+// (getstring [cr] [prompt]): a string alone is the prompt; otherwise the first argument is the cr
+// flag, which any value but nil sets.
 Value getstring(lisp::Interpreter&, Args args) {
-  if (args.size() > 2) throw Error(L"too many arguments");
-  bool spaces = false;
-  std::wstring prompt;
-  if (!args.empty() && args[0].isString()) {
-    if (args.size() > 1) badType(L"stringp", args[1]);
-    prompt = args[0].asString();
-  } else if (!args.empty()) {
-    spaces = !args[0].isNil();
-    if (args.size() > 1) {
-      if (!args[1].isString()) badType(L"stringp", args[1]);
-      prompt = args[1].asString();
-    }
-  }
+  ArgReader in(args, 0, 2);
+  bool promptAlone = args.size() == 1 && args[0].isString();
+  bool spaces = !promptAlone && in.flag();
+  std::wstring prompt = in.text();
   return result(input::get(Want::String, prompt, std::nullopt, spaces), [](const Got& g) { return Value::string(g.text); });
 }
 
@@ -110,8 +150,7 @@
 }
 
 Value getcorner(lisp::Interpreter&, Args args) {
-  if (args.empty()) throw Error(L"too few arguments");
-  Asking a = pointAndPrompt(args);
+  Asking a = pointAndPrompt(args, 1);
   if (!a.base) badType(L"2D/3D point:", args[0]);
   return result(input::get(Want::Corner, a.prompt, a.base), [](const Got& g) { return pointValue(g.point); });
 }
@@ -126,15 +165,17 @@
   return Value::makeList({Value::ename(got.entity), pointValue(got.point)});
 }
 
-// (initget [bits] [keywords]): for the next input function only.
+// (initget [bits] [keywords]), in either order: for the next input function only.
 Value initget(lisp::Interpreter&, Args args) {
-  if (args.size() > 2) throw Error(L"too many arguments");
+  ArgReader in(args, 0, 2);
   int bits = 0;
   std::wstring keywords;
-  for (const Value& arg : args) {
-    if (arg.isInt()) bits = arg.asInt();
-    else if (arg.isString()) keywords = arg.asString();
-    else if (!arg.isNil()) badType(L"stringp", arg);
+  if (in.textIsNext()) {
+    keywords = in.text();
+    bits = in.bits();
+  } else {
+    bits = in.bits();
+    keywords = in.text();
   }
   input::initGet(bits, keywords);
   return Value::nil();
@@ -142,7 +183,7 @@
 
 // (alert text): a message box with OK, owned by the host's main window.
 Value alert(lisp::Interpreter&, Args args) {
-  if (args.size() != 1) throw Error(args.empty() ? L"too few arguments" : L"too many arguments");
+  lisp::arity(args, 1, 1);
   if (!args[0].isString()) badType(L"stringp", args[0]);
   plat::messageBox(Session::active()->mainWindow(), args[0].asString(), L"AutoCAD 訊息", plat::MB_OK | plat::MB_ICONWARNING);
   return Value::nil();
